Selections grow at the tail, yet `CPosList` reaches most places by walking from the head. An insertion by time just in front of the last place passes almost the whole list, and so do `FindIndex` and `RemoveFrom` for an index near the end. On long selections that adds up.

Inserting by time and finding by index should cost by the distance from the nearer end, and `RemoveFrom` only by the number of places it deletes. Results stay as they are, except that a list already out of time order may receive an insertion by time elsewhere.

`Sort` and `SortBefore` both treat the tail as a special case. If the tail is not later than the given time (in `SortBefore`, if it is earlier), the place is appended without a scan. In every other case the code starts at `m_places.head()` and steps forward until it meets the place to insert in front of. That is good for strictly ordered arrivals, but a place that belongs one position before the tail gets no benefit at all.

Take a list of 1000 places with times 0, 10, 20 and so on up to 9990, and call `Sort` with 9985. The tail at 9990 is later, so the present code goes to the head, tests 999 places that are not later, and stops at 9990 on the thousandth. With the first look at the tail, that makes 1001 comparisons for an answer that stands at the very end. A selection whose arrivals are slightly out of order pays this again for each late place.

`FindIndex` and `RemoveFrom` have the same weakness. `FindIndex` hands every non-negative index to `List::at`, which counts from the head, so index 998 of 1000 takes 998 steps although the tail is one step away. `RemoveFrom` calls `FindIndex` first and then deletes forward, so dropping the last two places of a long selection costs a walk over everything that is kept. The list is doubly linked and knows its tail and its count, so none of this is forced by the data structure.

For the time insertions I want one scan that works from both ends in turn. It takes a test that says whether a place belongs behind the new one. If the front place passes the test, it is the first such place and the answer. If the back place fails, the answer is the place accepted just before it, or null when nothing has been accepted. Otherwise both ends move inwards by one. A null answer means appending, which is what `insertBeforeOrAppend` already does with null.

The simpler choice would be to scan backwards from the tail only. That fixes late insertions but makes early ones slow, because a place that belongs near the head would then pass nearly the whole list, whereas today it is found at once. Working from both ends keeps either case short. The price is two tests per step, so an insertion in the first half can take up to about twice the comparisons it takes now. The total still stays at about the length of the list in the worst case, and I accept that for predictable cost at both ends.

With the new scan, the 9985 example looks at 0, which is not later, then at 9990, which is later, then at 10, which is not later, and then at 9980, which is not later either. It returns the place at 9990 after four comparisons, and the new place goes in front of it, exactly where the present code puts it.

Equal times are the part that is easy to get wrong, so I check them with 10, 20, 20, 30 and a new 20. `Sort` tests for strictly later: 10 fails, 30 passes, the first 20 fails, and the second 20, reached from the back, fails as well, so the place goes in front of 30, behind both equal times. `SortBefore` tests for not earlier: 10 fails, 30 passes, and the first 20 passes from the front, so the place goes in front of it. Both match the present results. The two functions then differ only in the comparison they pass, which is easier to read than two nearly identical loops.

The scan must not run off either end. The back pointer could only become null after every place had passed the test, but then the head would have passed too, and the scan would have returned on its first step. The front pointer can only run out when every place fails, but then the tail fails on the first step. So the loop body needs no extra null checks, and its exit covers the empty list. An empty list gives null and the place is appended, as today.

There is one difference in behaviour. The two-ended scan relies on the list being in time order. The present tail test already leans on that, since it appends whenever the tail is not later, whatever stands in the middle. But in a disordered list whose tail is later, today's scan always finds the first later place, while the new one may settle on another from the back. For times 10, 10, 50, 20, 60 with 30, `Sort` now inserts in front of 50 and would then insert in front of 60. `AddTail` makes such a list possible, so it still has to be checked that no caller mixes unordered appends with insertion by time. The header describes both functions as inserting by time, so I consider order a fair requirement.

`SortNote` is different, and I leave its behaviour alone. It has no tail test today and always takes the first higher note from the head, so it gives a definite answer even when the notes are not in order. A selection in time order is probably not in note order, and sharing the new scan could change where the place lands. Only its comment should change, to say why it keeps the plain walk.

For `FindIndex` I keep the negative check before the unsigned cast. An index in the first half, or one at or past the count, still goes to `List::at`, which returns null outside the range. Any other index is counted back from the tail, which is `count - 1 - wanted` steps. With five places, index 2 is not below 5 / 2, so it takes two steps back from the tail, which is index 4, and lands on index 2. Index 4 takes no step. With one place, index 0 is the tail itself.

`RemoveFrom` needs no lookup: it can delete the tail while the count exceeds the index. An index at or past the end deletes nothing, and a negative one still returns early. Places are now deleted from the tail backwards instead of forwards, but the `CPos` destructor leaves snapshots alone, so the order should not matter to anyone. Tests should pin down equal times for both insertions, insertion near each end and into an empty list, every index of an odd and an even count plus -1 and the count itself, and `RemoveFrom` with 0, a middle index, the count and a negative value.

@@ -2,6 +2,32 @@
 #include "core/model/poslist.h"
 
 namespace tessaro {
+
+namespace {
+
+// The first place that `isBehind` accepts, or null when it accepts none. The list must stand in the
+// order that the test goes by: all refused places first, then all accepted ones. The scan steps
+// inwards from both ends in turn, so its cost goes by the distance from the nearer end.
+template <class Test>
+CPos* firstBehind(const List<CPos>& places, Test isBehind) noexcept
+{
+    CPos* front = places.head();
+    CPos* back = places.tail();
+    // The accepted place nearest the head that the walk from the tail has met so far.
+    CPos* found = nullptr;
+    // `back` cannot run off the head: the head would have been accepted as `front` before that.
+    while (front) {
+        if (isBehind(*front)) return front;
+        if (!isBehind(*back)) return found;
+        found = back;
+        front = List<CPos>::next(front);
+        back = List<CPos>::prev(back);
+    }
+    // Only an empty list comes here.
+    return nullptr;
+}
+
+} // namespace
 
 void CPosList::Init() noexcept
 {
@@ -30,37 +56,26 @@
 
 void CPosList::Sort(POSITION& pos, std::uint32_t time, CPos* place) noexcept
 {
-    // The tail first: selections mostly arrive in order, and the place reached is the same.
-    CPos* at = nullptr;
-    // On an empty list, or when the tail is not later than time, the place goes at the tail behind
-    // equal times with no scan.
-    if (!m_places.empty() && m_places.tail()->GetTime() > time) {
-        // The scan from the head stops at the first place later than time, and it must stop
-        // because the tail is later: times 10, 20, 20, 30 with 20 put the place in front of 30.
-        at = m_places.head();
-        while (at->GetTime() <= time) at = List<CPos>::next(at);
-    }
+    // In front of the first later place, or at the tail when there is none: times 10, 20, 20, 30
+    // with 20 put the place in front of 30.
+    CPos* at = firstBehind(m_places, [time](const CPos& p) noexcept { return p.GetTime() > time; });
     insertBeforeOrAppend(at, place);
     pos = place;
 }
 
 void CPosList::SortBefore(POSITION& pos, std::uint32_t time, CPos* place) noexcept
 {
-    CPos* at = nullptr;
     // As in Sort, but the test is "not earlier": times 10, 20, 20, 30 with 20 stop at the first
     // 20, and the place goes in front of it.
-    if (!m_places.empty() && m_places.tail()->GetTime() >= time) {
-        at = m_places.head();
-        while (at->GetTime() < time) at = List<CPos>::next(at);
-    }
+    CPos* at = firstBehind(m_places, [time](const CPos& p) noexcept { return p.GetTime() >= time; });
     insertBeforeOrAppend(at, place);
     pos = place;
 }
 
 void CPosList::SortNote(std::uint8_t note, CPos* place) noexcept
 {
-    // No tail shortcut here: a linear scan from the head to the first higher note, or else to the
-    // tail.
+    // No scan from the tail here: the notes need not stand in order, and the place goes in front of
+    // the first higher note from the head whatever follows it, or else at the tail.
     CPos* at = m_places.head();
     while (at && at->GetNote() <= note) at = List<CPos>::next(at);
     insertBeforeOrAppend(at, place);
@@ -82,19 +97,25 @@
 
 void CPosList::RemoveFrom(int index) noexcept
 {
-    // A negative index gives a null position, so nothing is removed.
-    for (POSITION pos = FindIndex(index); pos;) {
-        // The next link is read before RemoveAt deletes the node that holds it.
-        const POSITION following = pos->next;
-        RemoveAt(pos);
-        pos = following;
-    }
+    // A negative index removes nothing, and neither does one at or past the end.
+    if (index < 0) return;
+    // The tail goes until only the places in front of the index are left; no walk to it is needed.
+    const auto kept = static_cast<std::size_t>(index);
+    while (m_places.count() > kept) RemoveAt(GetTailPos());
 }
 
 POSITION CPosList::FindIndex(int index) const noexcept
 {
     // Negative indices turn into null before the unsigned cast, which would make them huge.
-    return index < 0 ? nullptr : m_places.at(static_cast<std::size_t>(index));
+    if (index < 0) return nullptr;
+    const auto wanted = static_cast<std::size_t>(index);
+    const std::size_t count = m_places.count();
+    // The first half is walked from the head; `at` also gives null for an index past the end.
+    if (wanted < count / 2 || wanted >= count) return m_places.at(wanted);
+    // The second half is walked from the tail, whose index is count less 1.
+    CPos* place = m_places.tail();
+    for (std::size_t steps = count - 1 - wanted; steps > 0; --steps) place = List<CPos>::prev(place);
+    return place;
 }
 
 CPos* CPosList::GetNext(POSITION& pos) const noexcept
